The RAS fuzz target states that an asynchronous RAS frame from the host leaves as its payload, but host writes are only raw input octets, which seldom form such a frame with a matching length and CRC. The host direction is therefore hardly exercised in RAS conversion. Let an input also make the host write back the last frame it received, optionally with more octets behind it, and write well-formed frames carrying octets of the input. Also check that the length field of a frame handed to the host matches its payload. Every existing check must stay.

The comment at the top of the target promises properties for both directions. A synchronous RAS frame reaches the host as the asynchronous frame of the same payload with its CRC, and an asynchronous RAS frame from the host leaves as its payload. The two promises are not equally easy to reach from fuzz input. A step from the network hands its octets straight to `from_network`, and the converter builds the envelope itself. A step from the host hands its octets straight to `from_host`, so the input has to contain the whole envelope already.

That envelope is demanding. The checks at the end of `from_network` show its shape: the converted frame is `length + 7` octets long, the payload starts at offset 4, and the last two octets are a CRC over `length + 4` octets starting at offset 1. Coverage feedback can find single header octets, but it is poor at finding a 16-bit length that matches the write together with a CRC over everything in between. If `rasAsyncFrame` tests all of that, most host writes probably take the unconverted path, and the host half of the promise is rarely put to work.

The target already holds a good source of valid frames, namely the ones that `rnaRecv` produces and `from_network` has just verified. I want to keep the last of these in `converted` and let later host steps use it. It has to be a copy, because the buffer inside `from_network` is handed to every `rnaRecv` call and may be overwritten by the next one. The copy is made only after all the checks have passed, so only a verified frame is ever written back.

The alternative is to spell out the header and closing octets as constants in the target. I prefer not to: `framing.h` declares no names for them, and a second definition in the test could drift away from the converter. Taking octets 0 and 1 and the octet before the CRC from a converted frame gives the same envelope without stating its values. The length is then written high octet first, and the CRC comes from `rasCRC`, low octet first, just as `from_network` already expects it.

Writing a frame back only makes a real round trip if its length field is right, and the present condition never looks at octets 2 and 3 directly. It relies on `rasAsyncFrame` for that. I add an explicit comparison of that field with `length`. This follows from the promise that the host gets the frame of the same payload, and it puts a failure on the receive side, where it belongs, rather than in a later host step.

The step byte has room for this, since only bit 0 is used. On a host step, bit 1 selects a shaped write and bit 2 chooses between the two shapes. Without bit 2, the stored frame goes out with the step's octets behind it in the same write, which also covers a frame followed by other data. With bit 2, the step's octets become the payload of a new frame. Saved inputs that happen to have bit 1 set on a host step will replay differently, which is acceptable for a fuzz corpus because each check holds for any input.

Take a 20-octet network frame that is recognised and converted in RAS mode. The host gets 27 octets, and the new comparison requires octets 2 and 3 to be 0x00 and 0x14. If a step with byte 0x02 and length 0 follows, nothing happens today, because the host branch requires a non-zero `n`. With the change, `from_host` receives those 27 octets and the 20 original ones should leave. A step with byte 0x06 and five octets writes five bare octets today. It will write a 12-octet frame with length field 5 and a CRC over nine octets.

Several edges need care. Before any frame has been converted there is no envelope to borrow, so the octets go out alone. `converted_length` is cleared after `rnaUp`, so that one input never depends on a frame left by the previous one. A step's length is two bytes, so at most 65535 octets follow a stored frame of at most `host_buffer` octets. The local buffer is sized for that sum, which also covers the seven octets of a new envelope.

A stored frame can carry more payload than the 2048 octets of `line_buffer`, since `host_buffer` is 3200. I add no expectation about what `rnaWrite` returns for such a frame, because the declarations do not settle it. `from_host` stays the single judge of every host write, shaped or raw, and no existing check is loosened.

@@ -2,7 +2,9 @@
 // frames from the B channel and writes from the host: what it hands the host fits the buffer,
 // a synchronous RAS frame reaches the host as the asynchronous frame of the same payload with its
 // CRC (or is dropped and counted when that does not fit), an asynchronous RAS frame from the host
-// leaves as its payload, and every write is taken in full.
+// leaves as its payload, and every write is taken in full. As raw octets seldom make a RAS frame, the
+// host also writes back the last frame it got, and frames of the same shape around octets of the
+// input.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -12,6 +14,10 @@
 #include "port.h"
 
 static const int host_buffer = 3200, line_buffer = 2048;
+
+// The last synchronous RAS frame converted in this input, as the host got it; length 0: none yet.
+static vorn_u8 converted[host_buffer];
+static int converted_length;
 
 static void from_network(Port* port, const vorn_u8* frame, int length) {
   static vorn_u8 buffer[host_buffer];
@@ -31,8 +37,11 @@
   }
   vorn_u16 crc = rasCRC(buffer + 1, length + 4);
   if (n != length + 7 || !rasAsyncFrame(buffer, n) || memcmp(buffer + 4, frame, length) ||
+      ((buffer[2] << 8) | buffer[3]) != length ||
       buffer[n - 2] != (vorn_u8)crc || buffer[n - 1] != (vorn_u8)(crc >> 8))
     abort();
+  memcpy(converted, buffer, n);
+  converted_length = n;
 }
 
 static void from_host(Port* port, const vorn_u8* octets, int length) {
@@ -52,22 +61,56 @@
   }
 }
 
+// A host write shaped after the last converted frame. With `rewrap` the octets are the payload of a
+// new frame, which takes its first two octets and its closing one from the converted frame; else the
+// converted frame goes out as it is, the octets behind it. Without such a frame the octets go alone.
+static void from_host_framed(Port* port, const vorn_u8* octets, int length, int rewrap) {
+  static vorn_u8 framed[host_buffer + 0xFFFF];
+  if (!converted_length) {
+    from_host(port, octets, length);
+    return;
+  }
+  int total;
+  if (rewrap) {
+    framed[0] = converted[0];
+    framed[1] = converted[1];
+    framed[2] = (vorn_u8)(length >> 8);
+    framed[3] = (vorn_u8)length;
+    memcpy(framed + 4, octets, length);
+    framed[length + 4] = converted[converted_length - 3];
+    vorn_u16 crc = rasCRC(framed + 1, length + 4);
+    framed[length + 5] = (vorn_u8)crc;
+    framed[length + 6] = (vorn_u8)(crc >> 8);
+    total = length + 7;
+  } else {
+    memcpy(framed, converted, converted_length);
+    memcpy(framed + converted_length, octets, length);
+    total = converted_length + length;
+  }
+  from_host(port, framed, total);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1)
     return 0;
   static Port* port = new Port();
   rnaSetOptions(port, data[0] & 1 ? RNA_RAS : RNA_UNDETERMINED, data[0] >> 1);
   rnaUp(port);
+  converted_length = 0;
   size_t at = 1;
-  // Each step: a byte naming the side (bit 0) and a length (two bytes), then that many bytes.
+  // Each step: a byte naming the side (bit 0) and a length (two bytes), then that many bytes. For the
+  // host, bit 1 asks for a write shaped after the last converted frame, bit 2 for a new frame then.
   while (at + 3 <= size) {
     int network = data[at] & 1;
+    int shaped = data[at] & 2, rewrap = data[at] & 4;
     size_t n = (size_t)data[at + 1] << 8 | data[at + 2];
     at += 3;
     if (n > size - at)
       n = size - at;
     if (network)
       from_network(port, data + at, (int)n);
+    else if (shaped)
+      from_host_framed(port, data + at, (int)n, rewrap);
     else if (n)
       from_host(port, data + at, (int)n);
     at += n;
